A translation file that is missing for the chosen language can be silently replaced by a differently named one. If the Simplified Chinese table is absent but a generic Chinese one is in the same folder, loading the Simplified table succeeds with the generic file, and the caller takes it for Simplified Chinese. Qt's own catalogues have the same problem. Loading a table or a Qt catalogue should give a result only when the `.qm` file for exactly that language is there, and nothing otherwise, so that the language reported matches the texts on screen.

`loadTable()` builds a name such as `mirvak_zh_Hans` and hands it to `QTranslator::load()`. When that file does not exist, `QTranslator::load()` does not fail at once. It strips the name at its underscores and tries again, and the comment in `loadTable()` says as much. The function then checks only the boolean result, so it cannot distinguish the requested file from a shortened fallback.

This contradicts the declared contract. The header says that `loadTable()` gives the table for `language`, or nothing when there is none, and that `install()` answers the table's language, or an empty text when no table loaded. With the fallback in play, a non-null translator does not prove that the texts belong to the requested language. Script matters here, because Simplified and Traditional Chinese share the `zh` prefix and differ only in the part that the fallback removes.

Take a directory that holds `mirvak_zh.qm` but no `mirvak_zh_Hans.qm`, and call `loadTable("zh-Hans", directory)`. Today `QTranslator::load()` misses `mirvak_zh_Hans.qm`, reaches `mirvak_zh.qm`, and the function returns a translator for it if that is a valid catalogue. What I want is a null pointer, because the Simplified table is not there. When `mirvak_zh_Hans.qm` is present, it is the first candidate both before and after, so the normal case gives the same table.

`loadQtTable()` has the same weakness, since it also passes an underscored name, `qt_` plus the locale, and trusts the boolean. For `zh-Hant` the header gives the locale `zh_TW`, so a folder with only `qt_zh.qm` currently yields that generic catalogue, whose script nobody has checked. With the new lines the result is null, and Qt's dialogs get no catalogue from this call. Since the rule is identical for both functions, I put it in one helper, `loadCatalogue()`, in the anonymous namespace, and leave the choice of name and folder where it is.

The helper checks that `<name>.qm` is a readable regular file in the directory before it calls `QTranslator::load()` with the same arguments as today. That file is the first candidate `load()` considers, so once it passes the check the shortened names do not come into play. Checking readability as well as existence matters, because Qt skips an unreadable candidate and moves on to the next name. A file that is there but is not a valid catalogue still makes `load()` return false, and the helper returns null as the present code does.

I considered changing the search delimiters passed to `load()` so that it finds nothing to strip. That depends on how Qt treats an unusual delimiter argument, and the purpose would be hard to read from the call. Comparing `filePath()` after loading would also work, but it loads the wrong catalogue first only to discard it. Checking beforehand states the requirement directly. `QFileInfo` and `QDir` also understand resource paths such as `:/nowhere`, which the existing tests pass as a directory.

One further consequence is that a file named `mirvak_ja` without the `.qm` suffix is no longer accepted, although `QTranslator::load()` does try the bare name. The header documents the tables as stored with the suffix, so no shipped table should depend on this. An empty `directory` in `loadQtTable()` still means Qt's translations folder, because the folder is resolved before the helper is called. The module catalogues that a `qt_` file gathers are still loaded by Qt itself, and I leave that alone.

A test should copy a valid table into a temporary directory as `mirvak_zh.qm` and expect `loadTable()` for `zh-Hans` to return null, then copy it as `mirvak_zh_Hans.qm` and expect a translator. The same pair with `qt_zh.qm` and `qt_zh_TW.qm` pins down `loadQtTable()` for `zh-Hant`. The existing expectation that `loadQtTable()` returns null for `:/nowhere` continues to hold, because the check finds no file there. No signature changes, so callers compile as they are.

@@ -8,6 +8,8 @@
 #include "platform/Translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -31,6 +33,23 @@
     if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
         return std::nullopt;
     return LanguageAndScript{locale.language(), locale.script()};
+}
+
+// Loads `name`.qm from `directory`, or nothing when that very file is missing, unreadable or not
+// a catalogue.
+std::unique_ptr<QTranslator> loadCatalogue(const QString &name, const QString &directory)
+{
+    // For a missing file QTranslator::load() also tries the name shortened at its underscores, so
+    // "mirvak_zh_Hans" could end at "mirvak_zh", whose texts need not be in the language asked
+    // for. The file checked here is the first one load() tries; once it is known to be readable,
+    // the shortened names do not come into play.
+    const QFileInfo file(QDir(directory).filePath(name + QStringLiteral(".qm")));
+    if (!file.isFile() || !file.isReadable())
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, directory))
+        return nullptr;
+    return translator;
 }
 
 } // namespace
@@ -118,13 +137,9 @@
 {
     if (language.isEmpty())
         return nullptr;
-    auto translator = std::make_unique<QTranslator>();
-    // "zh-Hant" becomes "mirvak_zh_Hant". If there is no such file, QTranslator::load() also tries
-    // the name shortened at its underscores.
+    // "zh-Hant" becomes "mirvak_zh_Hant"; no other table stands in for a missing one.
     const QString name = QStringLiteral("mirvak_") + QString(language).replace(u'-', u'_');
-    if (!translator->load(name, directory))
-        return nullptr;
-    return translator;
+    return loadCatalogue(name, directory);
 }
 
 QString Translations::qtCatalogueLocale(const QString &interfaceLanguage)
@@ -146,13 +161,11 @@
     const QString locale = qtCatalogueLocale(interfaceLanguage);
     if (locale.isEmpty())
         return nullptr;
-    auto translator = std::make_unique<QTranslator>();
     const QString folder =
         directory.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : directory;
-    // qt_<locale> gathers Qt's modules (qtbase: dialogs and buttons).
-    if (!translator->load(QStringLiteral("qt_") + locale, folder))
-        return nullptr;
-    return translator;
+    // qt_<locale> gathers Qt's modules (qtbase: dialogs and buttons). A "qt_zh" does not stand in
+    // for a missing "qt_zh_TW", because its script may be the other one.
+    return loadCatalogue(QStringLiteral("qt_") + locale, folder);
 }
 
 QString Translations::install(const QVariant &storedOverride, const QStringList &systemLanguages,
